The doubt bloc tests have two weak spots. A check on what was sent reads the newest request recorded for a path, even when an earlier step made it, so a step that sends nothing can still pass. The bloc also runs its handlers side by side, yet no test adds two events together. Make such a check fail when nothing new has been sent, and cover overlapping requests, both of the same kind and of different kinds, including one that fails. Also check that the list loads again after a failure, and which course a teacher request and a posted doubt name.

`lastSent` is one line: it takes the recorded requests for a path and returns `back()`. That answers the question "what is the newest request on record", while a test step wants to know "what did this step send". The two are the same only if the step really sent something. The comment above the function admits half of the problem, since it warns that `back()` on an empty list is undefined, but it says nothing about a list that is filled by an earlier step.

A small example shows the gap. Suppose a path has one recorded request with `user_id` "101", and a second step is also expected to send "101" but sends nothing. Today `lastSent` returns the first record again, and the comparison with "101" passes. With the new version the first read marks one request as handed out, the second read finds none after it, and the test fails with "nothing new was sent to" followed by the path. On a path that no request has reached, today's call is undefined behaviour, while the new one reports that same failure.

I put the bookkeeping in a new helper, `newlySent`, which keeps a count per path in `handedOut`. It returns the requests beyond that count, oldest first, and then moves the count to the end. `lastSent` becomes a thin layer over it that returns the newest of the fresh ones. Its signature stays the same, so the checks that already call it need no rewriting and become stricter at once.

An alternative is to clear the server's record between steps. That would need support from the fixture, and I do not want this change to depend on anything outside the test file. Another is to note the request count by hand before each step, but that spreads two lines of arithmetic over every step and is easy to forget. A count kept by the helper cannot be forgotten.

When nothing is fresh, `lastSent` records a failure and returns an empty map. A following `at()` then throws `std::out_of_range`, which ends the test, but the recorded message has already named the path, so the reason is clear. I considered demanding exactly one fresh request and decided against it. Several steps may pass between two reads of a path, and the newest request is still the right one to look at then. Tests that care about more than one request can call `newlySent` directly.

The second gap is overlap. `DoubtBloc` is documented as running its handlers side by side: two quick list requests both go out, and the reply that comes last is the list shown last. `statesUntil` already accepts several events and adds them one after another before it runs the loop, so it suits this well. What is missing is a stop condition, because `seen` is satisfied by the first state of a single kind. I add `seenTimes<K>(count)` for repeated states of one kind and `seenAll<Ks...>()` for several kinds. Both build on `ofKind`, as `seen` does.

For two lists at once I choose one request for the signed-in student and one for everybody. The empty id is sent as "101" and should bring one doubt; "-1" is sent as it is and should bring two. The choice matters, because the bloc base does not emit a state equal to the current one. Two identical requests could therefore yield a single `DoubtLoaded`, and waiting for two would time out. Lists of different length are never equal, so both must pass through the stream.

The order of the replies is not fixed, and neither is the order in which the requests reach the server, since the empty id probably needs a read from storage first. I therefore compare the ids and the list sizes as sets: {"101", "-1"} and {1, 2}. The order does matter for one thing, which is that the bloc's current state must match the last list that went by. I compare its size with `loaded.back()`, which holds whichever reply wins.

For different kinds, one call adds a doubt list, a teacher list and the comments of thread 9001, and waits until all three loaded states have passed. The second half puts an error on the comments path and asks for the list and the thread together. The list should still arrive with two doubts, the thread should end in `AddDoubtCommentError` with "Thread is down", and no `DoubtError` should appear. That last check is worth having because all doubt screens share one stream, so an error of the wrong kind would reach a screen that did not ask for anything.

The list test currently ends on the failing request, so nothing shows that the list loads again after an error. I clear the fault on that path and ask again for everybody's doubts, expecting two. I clear only the one path, since it is the only one that step is about. The bloc passes through a loading state first, so the new `DoubtLoaded` is not suppressed as a repeat.

Two smaller checks complete the picture of what is sent. The request for teachers of course "-1" has its `courseid` checked, but the one for course "404" is judged only by its states; with the stricter `lastSent` I can also check that "404" went out. The posted doubt is checked for student, name, teacher and picture, but not for its course, so I add `course_id` with the "14" that the event names. This key is already used for posted doubts elsewhere in these tests.

The new code needs `<iterator>`, `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should mention overlapping requests and the read-once rule, because the rule affects anyone who calls `lastSent` twice for one request: the second call now fails, and the result has to be kept in a variable. I use no slow reply to force a particular order, as the tests would then depend on timing that these checks do not need.

@@ -3,11 +3,19 @@
  * comments, posting, and removing. The tests read the recorded requests to see which student the
  * bloc filled in from local storage, and set faults per path to reach the empty and failing
  * outcomes. One bloc serves a whole test, so the order of steps matters: a fault stays on its path
- * until another replaces it or all are cleared.
+ * until another replaces it or all are cleared. A request read through newlySent or lastSent is not
+ * read again, so a check on what was sent cannot pass on an earlier step's request. Events added
+ * together cover the handlers that run side by side.
  */
 #include "app/blocs/doubt/doubt_bloc.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/storage/local_repo.h"
 #include "app/storage/store_keys.h"
@@ -27,9 +35,43 @@
     wait(storage::LocalRepo::sharedPreferences().set(storage::keys::kUserName, std::string("Asha Verma")));
   }
 
-  // Returns a copy of the newest request's fields. At least one request must have reached the
-  // path, since back() on an empty list is undefined.
-  std::map<std::string, std::string> lastSent(const std::string& path) { return server.requestsTo(path).back(); }
+  using Fields = std::map<std::string, std::string>;
+
+  // Returns the fields of the requests that have reached the path since the previous call for it,
+  // oldest first.
+  std::vector<Fields> newlySent(const std::string& path) {
+    const auto all = server.requestsTo(path);
+    std::size_t& count = handedOut[path];
+    std::vector<Fields> fresh(std::next(all.begin(), static_cast<std::ptrdiff_t>(count)), all.end());
+    count = all.size();
+    return fresh;
+  }
+
+  // Returns a copy of the newest request's fields. The test fails when nothing has reached the path
+  // since it was last read.
+  Fields lastSent(const std::string& path) {
+    const auto fresh = newlySent(path);
+    if (fresh.empty()) {
+      ADD_FAILURE() << "nothing new was sent to " << path;
+      return {};
+    }
+    return fresh.back();
+  }
+
+  // Until `count` states of kind K have passed.
+  template <class K>
+  static auto seenTimes(std::size_t count) {
+    return [count](const auto& states) { return ofKind<K>(states).size() >= count; };
+  }
+
+  // Until a state of each of the kinds has passed, in any order.
+  template <class... Ks>
+  static auto seenAll() {
+    return [](const auto& states) { return (!ofKind<Ks>(states).empty() && ...); };
+  }
+
+  // How many requests of each path newlySent has returned so far.
+  std::map<std::string, std::size_t> handedOut;
 
   // Constructed before SetUp signs the student in, so the id and name in its requests have to be
   // read from storage later.
@@ -60,6 +102,10 @@
   auto failed = statesUntil(bloc, seen<DoubtError>(), LoadDoubt{"-1", "14", "-1"});
   EXPECT_EQ(ofKind<DoubtError>(failed).at(0).message, "Doubts are down");
   EXPECT_TRUE(ofKind<DoubtLoaded>(failed).empty()) << "the previous list is not emitted again";
+  // The error is not final: the same request brings the list once the service is back.
+  server.faults().clear("/api/doubt/get_doubt_list");
+  auto again = statesUntil(bloc, seen<DoubtLoaded>(), LoadDoubt{"-1", "14", "-1"});
+  EXPECT_EQ(ofKind<DoubtLoaded>(again).at(0).doubts.size(), 2u);
 }
 
 TEST_F(DoubtBlocTest, ExamsTeachersAndCommentsHaveTheirOwnStates) {
@@ -73,6 +119,7 @@
   // The count proves that exactly one state comes before NoDoubtTeachers and that nothing follows
   // it.
   EXPECT_EQ(statesUntil(bloc, seen<NoDoubtTeachers>(), LoadDoubtTeacher{"404"}).size(), 2u);
+  EXPECT_EQ(lastSent("/api/get/getteacherbycourse").at("courseid"), "404");
 
   // The comment list shares the exam list's loading state and has an error of its own.
   auto comments = statesUntil(bloc, seen<AddDoubtCommentLoaded>(), LoadAddDoubtComment{"9001", "-1"});
@@ -97,6 +144,7 @@
   auto sent = lastSent("/api/doubt/add_doubt");
   EXPECT_EQ(sent.at("user_id"), "101");
   EXPECT_EQ(sent.at("user_name"), "Asha Verma");
+  EXPECT_EQ(sent.at("course_id"), "14");
   EXPECT_EQ(sent.at("teacher_name"), "Dr. Kavita Menon");
   EXPECT_EQ(sent.at("image_url"), "");
 
@@ -137,6 +185,40 @@
   EXPECT_EQ(lastSent("/api/doubt/remove_doubt_comment").at("comment_id"), "7002");
 }
 
+TEST_F(DoubtBlocTest, TwoQuickListRequestsBothGoOutAndTheLastReplyStays) {
+  // The two lists differ in length. Equal ones could pass as a single state, since a state equal to
+  // the current one is not emitted.
+  auto states = statesUntil(bloc, seenTimes<DoubtLoaded>(2), LoadDoubt{"-1", "14", ""}, LoadDoubt{"-1", "14", "-1"});
+  // Requests and replies may come in either order, so both are compared as sets.
+  std::set<std::string> askedFor;
+  for (const auto& sent : newlySent("/api/doubt/get_doubt_list")) askedFor.insert(sent.at("user_id"));
+  EXPECT_EQ(askedFor, (std::set<std::string>{"101", "-1"}));
+  const auto loaded = ofKind<DoubtLoaded>(states);
+  ASSERT_EQ(loaded.size(), 2u);
+  std::set<std::size_t> sizes;
+  for (const auto& list : loaded) sizes.insert(list.doubts.size());
+  EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2}));
+  const auto* shown = std::get_if<DoubtLoaded>(&bloc.state());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->doubts.size(), loaded.back().doubts.size());
+}
+
+TEST_F(DoubtBlocTest, OverlappingRequestsOfDifferentKindsEachReachTheirOwnState) {
+  auto states = statesUntil(bloc, seenAll<DoubtLoaded, DoubtTeacherLoaded, AddDoubtCommentLoaded>(),
+                            LoadDoubt{"-1", "14", "-1"}, LoadDoubtTeacher{"-1"}, LoadAddDoubtComment{"9001", "-1"});
+  EXPECT_EQ(ofKind<DoubtLoaded>(states).at(0).doubts.size(), 2u);
+  EXPECT_FALSE(ofKind<DoubtTeacherLoaded>(states).at(0).teachers.empty());
+  EXPECT_EQ(ofKind<AddDoubtCommentLoaded>(states).at(0).comments.size(), 3u);
+
+  // A thread that fails leaves the list requested beside it alone.
+  server.faults().set("/api/doubt/get_doubt_comments", {FaultKind::Envelope, 500, "Thread is down"});
+  auto mixed = statesUntil(bloc, seenAll<DoubtLoaded, AddDoubtCommentError>(), LoadDoubt{"-1", "14", "-1"},
+                           LoadAddDoubtComment{"9001", "-1"});
+  EXPECT_EQ(ofKind<DoubtLoaded>(mixed).at(0).doubts.size(), 2u);
+  EXPECT_EQ(ofKind<AddDoubtCommentError>(mixed).at(0).message, "Thread is down");
+  EXPECT_TRUE(ofKind<DoubtError>(mixed).empty());
+}
+
 TEST_F(DoubtBlocTest, WithoutAStoredStudentThePostSendsEmptyTexts) {
   // Undoes what SetUp stored. Missing values must be sent as empty texts, not left out, and must
   // not stop the post.
